The size typed in the size box is rounded down to whole bytes, and that can cost extra pieces without the user being told. Splitting a 13 MB file at 1.3 MB onto diskettes takes 11 pieces rather than 10, and the last one holds 8 bytes. The summary shows only the larger count.

When an accepted plan needs more pieces because of the rounding, the summary should also give the piece size in bytes and the number of splits that rounding adds. In other cases the summary must stay as it is, and piece sizes, counts and refusals must not change.

Pieces are whole bytes, so planSplit passes the typed size and its unit factor to wholeBytes, which returns the floor of the product. The piece count follows from that rounded size. planSummary receives only the input and the count, and its last line is NUMBER OF SPLITS. Nothing in that text tells the user that the count belongs to a slightly smaller piece than the one typed.

This matters because losing a fraction of a byte in every piece can leave a few bytes over at the end, and they need a piece of their own. Take "1.3" in MB and a file of 13631488 bytes, which is exactly 13 MB. The typed size is 1363148.8 bytes, and ten of those cover the file exactly. The rounded size is 1363148 bytes, ten of which cover 13631480 bytes, so an eleventh piece carries the last 8. In a diskette split that is a whole extra disk, and today the summary says 11 without a reason.

I don't want to change the rounding itself. Rounding up would make 1.3 MB into 1363149 bytes, one more than kDiskettePieceLimit, so the size named in the diskette refusal would itself be refused. Letting piece sizes vary would break the layout shared with the joiner, which works from one piece size. The split is correct as planned, and what is missing is the explanation, so the summary is the right place for it.

A notice whenever the typed size has a fraction of a byte would be simpler, but it would mostly be noise. With the same "1.3" in MB and a file of 13631480 bytes, rounding still drops 0.8 of a byte per piece, yet the count is 10 either way. The user loses nothing there, and the existing summary should stay exactly as it is. The condition therefore has to compare two counts: the real one, and the one the unrounded size would give.

The second count must be exact, because the interesting cases sit right on a boundary. Dividing the file size by sizevalue would bring a double into a decision that turns on fractions of a byte, and 1.3 has no exact binary form. wholeBytes already multiplies the typed digits exactly, so I can reuse it: n unrounded pieces cover the file when the floor of the typed size times the unit factor times n is at least the file size. Taking the floor is harmless in that comparison, since the file size is an integer.

The smallest such n can be found by halving a range that starts at 1 and ends at the real count. The real count is always sufficient, because an unrounded piece is never smaller than the rounded one. For the 13 MB file the search settles on 10, since nine pieces reach only 12268339 whole bytes, and the difference from 11 is 1. The difference can be larger than 1: "1.9" in bytes on a 19-byte file gives 19 pieces of one byte, while ten unrounded pieces would do, so rounding adds 9. That is why I report a number and not just a remark that rounding has an effect.

Multiplying the unit factor by a piece count gives wholeBytes a larger factor than it gets today, so I have to check for overflow inside it. The search runs only after the kMaxPieces check, so the count is at most 32767, and the largest unit factor is 1048576. Their product is below 2^35, and a decimal digit times that, plus a carry, stays far inside 64 bits. The total can still exceed 64 bits when the file size itself is close to the int64 maximum. In that case wholeBytes returns nullopt, and the search treats it as covering the file, which is right because no file size can be larger than that maximum.

In the summary, the two new entries come after NUMBER OF SPLITS and use the same label width and CRLF spacing. For the 13 MB example they read "SIZE ROUNDED DOWN TO : 1363148 B" and "ADDED BY ROUNDING    : 1". They appear only when the unrounded count is smaller than the real one. A typed size that is already a whole number of bytes makes the two counts equal, so it never triggers them.

planSplit keeps its order of checks, and piececount is set as before. Refused plans return before the summary is built, so they still carry none. Both the size window and the tests go through planSplit, and its signature stays as declared in the header. The one thing outside this code I would still check is that the summary area in the window has room for the additional lines.

A test should pin the complete summary for "1.3" in MB with 13631488 bytes, and the absence of the new entries with 13631480 bytes, so that both sides of the boundary are covered. The "1.9" case checks a difference greater than one. A file of 1000001 bytes split at "500000.5" in bytes is also useful: it gives 3 pieces where the typed size would need exactly 2, so the comparison has to accept equality.

@@ -4,7 +4,9 @@
  * into a Decimal of digit strings. A double made from it only fills sizevalue, while the piece
  * size comes from exact digit multiplication by the unit factor, rounded down. That byte count is
  * then checked against the file size, the diskette limit and the piece-count limit, in that order,
- * and only an accepted plan gets a CRLF-separated summary.
+ * and only an accepted plan gets a CRLF-separated summary. Where rounding the size down to whole
+ * bytes costs extra pieces, that summary also gives the rounded size and the number of pieces the
+ * rounding adds.
  */
 #include "splitter/engine/plan.h"
 
@@ -88,7 +90,9 @@
     return d.negative ? -value : value;
 }
 
-// floor(d * factor) for a positive d; nullopt when it does not fit in 64 bits.
+// floor(d * factor) for a positive d; nullopt when it does not fit in 64 bits. The factor is a unit
+// factor, or one multiplied by a piece count of at most kMaxPieces: below 2^35 in either case, so
+// a digit times the factor plus the carry cannot overflow.
 std::optional<std::int64_t> wholeBytes(const Decimal& d, std::int64_t factor) {
     // Multiply the digit string, least significant digit first, by the factor.
     std::string digits = d.whole + d.fraction;
@@ -135,7 +139,31 @@
     return plan;
 }
 
-std::string planSummary(const PlanInput& input, std::int64_t count) {
+// The number of pieces the typed size would need if a piece could hold a fraction of a byte: the
+// smallest n for which n * d * factor reaches filesize. `count` is the number needed with the size
+// rounded down; it is always enough here too, since rounding never makes a piece larger.
+// Worked example: "1.3" in MB is 1363148.8 bytes, and 10 of those make 13631488, a 13 MB file. At
+// 1363148 bytes, 10 pieces fall 8 bytes short and an 11th is needed.
+std::int64_t unroundedCount(const Decimal& d, std::int64_t factor, std::int64_t filesize,
+                            std::int64_t count) {
+    std::int64_t low = 1;
+    std::int64_t high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        // The file size is a whole number, so comparing it with the floor is exact. A product too
+        // large for 64 bits is larger than any file.
+        const auto covered = wholeBytes(d, factor * middle);
+        if (!covered || *covered >= filesize) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+std::string planSummary(const PlanInput& input, std::int64_t piecesize, std::int64_t count,
+                        std::int64_t unrounded) {
     std::string out = "ORIGINAL PATH           : " + input.sourcepath;
     out += "\r\n\r\n " + input.sizetext;
     out += "\r\n\r\n";
@@ -144,6 +172,12 @@
                                : "SPLIT DESTINATION    : " + input.destfolder;
     out += "\r\n\r\nNUMBER OF SPLITS     : " + std::to_string(count);
     out += "\r\n";
+    // Rounding that leaves the count alone is not worth a mention.
+    if (unrounded < count) {
+        out += "\r\nSIZE ROUNDED DOWN TO : " + std::to_string(piecesize) + " B";
+        out += "\r\n\r\nADDED BY ROUNDING    : " + std::to_string(count - unrounded);
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -192,7 +226,8 @@
 
     // Pieces are whole bytes: the size is rounded down here, before it is
     // compared with the file size and the diskette limit.
-    const auto bytes = wholeBytes(*decimal, unitFactor(input.unitIndex));
+    const std::int64_t factor = unitFactor(input.unitIndex);
+    const auto bytes = wholeBytes(*decimal, factor);
     // An overflow is stored as the largest int64 and refused as bigger than the file.
     plan.piecesize = bytes.value_or(std::numeric_limits<std::int64_t>::max());
     if (bytes && *bytes == 0) return refuse(plan, PlanResult::NotPositive);
@@ -207,7 +242,9 @@
     if (count > kMaxPieces) return refuse(plan, PlanResult::TooManyPieces);
 
     plan.piececount = static_cast<int>(count);
-    plan.summary = planSummary(input, count);
+    // Only the summary uses the unrounded count; the split itself keeps to whole bytes.
+    const std::int64_t unrounded = unroundedCount(*decimal, factor, input.filesize, count);
+    plan.summary = planSummary(input, *plan.piecesize, count, unrounded);
     return plan;
 }
 
